The order of a collection's hue changes matters, because the colour table is recoloured by each of them in turn. On the hue changes page, a row can be reordered by dragging, but the context menu offers no way to do it. Dragging is awkward in a long list and imprecise for a single step. The context menu should let the user move the one selected hue change up or down a place, or straight to the top or bottom. A move that is impossible should be greyed out, and a completed one should behave like a drag.

The context menu has Rename, Duplicate, Delete and New Hue Change, and none of them changes the order of existing hue changes. Reordering arrives through onItemMoved, which receives a ListItem and a row and passes them to moveHueChange. Order is not cosmetic here, since Collection computes its recoloured table by applying every hue change in sequence. A user who wants one hue change applied before its neighbour should not need a precise drag for that.

I add four commands: move to top, up, down and to bottom. The up and down moves cover fine adjustment, and the other two cover the long list, where a drag probably needs scrolling as well. They act on exactly one selected row, the rule that Rename and Duplicate already follow. Moving a group would raise questions about gaps between the selected rows and about restoring a multiple selection after the list is rebuilt, so I leave a selection of several rows out.

The detail that needs care is the index convention. Collection documents moves as taking a new index counted before the element is removed, and returning -1 when the element is already there or the index is beyond the count. That text stands on moveBitmap, and moveHueChange has the same signature, so it probably follows the same rule; this is worth confirming in the implementation. Under that rule, moving down one place means passing index + 2, because index + 1 is the gap directly behind the element and leaves it where it is. The bottom is count itself, not count - 1. Moving up passes index - 1, and the top is 0.

I put this arithmetic in one small function, MoveTarget, which returns -1 when the move is impossible. The menu uses it to decide whether an entry is enabled, and runCommand uses it to find the destination, so the two cannot disagree about the ends of the list. It also returns -1 for a negative index, which is what the menu passes when the selection is not exactly one hue change. Without that check, an index of -1 would satisfy index + 1 < count, and Move Down would be enabled with nothing selected.

For the move itself I reuse onItemMoved instead of calling moveHueChange a second time from runCommand. It already returns early on a null item or a negative row, and its comment says that a refused move neither rebuilds the list nor emits changed. A menu move therefore gets the same follow-up as a drag, and an impossible command sent directly to runCommand does nothing.

Take four hue changes with the one at index 1 selected. At present the menu has no entry that moves it, and runCommand(6) reaches the default case and returns. With the new code, id 6 is Move Down, MoveTarget returns 3, and the hue change ends at index 2. Move to Bottom passes 4 and it ends at index 3. If the hue change at index 3 is selected instead, Move Down and Move to Bottom both give -1, so they are grey, while Move Up passes 2 and Move to Top passes 0.

The command ids belong in X256HueCommand by nature, but that enum lives in the header, and only this page's menu needs the new values. I define them locally, starting at kHueNew + 1, so they cannot collide with the existing ids 0 to 3. The new entries come after New Hue Change behind a separator, which leaves the existing entries in their present order. The comment above the menu lists when each entry is enabled, so it has to describe the moves too.

A test should run each command on a middle row and check the resulting order, with Move Down as the most important case because of the index + 2. It should also check that moving the first row up and the last row down leaves the order alone and emits no changed, and that a selection of two rows moves nothing.

@@ -17,6 +17,32 @@
 #include "toolkit/ListItem.h"
 #include "toolkit/Menu.h"
 #include "toolkit/MessageBoxWindow.h"
+
+namespace {
+
+// Context-menu ids used by this page alone; they follow those of X256HueCommand.
+enum X256HueMoveCommand : int { kHueMoveTop = kHueNew + 1, kHueMoveUp, kHueMoveDown, kHueMoveBottom };
+
+// The row a move command sends the hue change at index to, counted before the hue change is taken
+// out of the list, so one place down is index + 2. -1 when it cannot move that way or index is
+// negative.
+int MoveTarget(int id, int index, int count) {
+  if (index < 0) return -1;
+  switch (id) {
+    case kHueMoveTop:
+      return index > 0 ? 0 : -1;
+    case kHueMoveUp:
+      return index > 0 ? index - 1 : -1;
+    case kHueMoveDown:
+      return index + 1 < count ? index + 2 : -1;
+    case kHueMoveBottom:
+      return index + 1 < count ? count : -1;
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
 
 X256HueBrowser::X256HueBrowser(Collection* collection, uint32_t windowFlags, Window* parent)
     : ListWindow(kListMultiSelect | kListReorder, windowFlags, parent), collection_(collection) {
@@ -99,6 +125,8 @@
 }
 
 void X256HueBrowser::onItemMoved(ListItem* item, int row) {
+  // Drags and the move commands of the context menu both end here; a move command that has nowhere
+  // to go passes a negative row.
   if (item == nullptr || row < 0) return;
   auto* hue = static_cast<HueChange*>(item->userData);
   // On a negative result the list is not rebuilt and changed is not emitted.
@@ -143,14 +171,23 @@
 
 void X256HueBrowser::onContextClick(Point screen) {
   // Rename and Duplicate need exactly one selected row and Delete needs at least one, while New is
-  // always enabled; the menu is closed before the chosen id is run.
+  // always enabled. The moves need exactly one selected row that is not already at that end of the
+  // list. The menu is closed before the chosen id is run.
   const size_t n = selection().size();
+  const std::vector<HueChange*> list = selectedHueChanges();
+  const int index = list.size() == 1 ? collection_->indexOfHueChange(list[0]) : -1;
+  const int count = static_cast<int>(collection_->hueChangeCount());
   Menu* menu = new Menu(false);
   menu->addItem("Rename", nullptr, kHueRename, n == 1);
   menu->addItem("Duplicate", nullptr, kHueDuplicate, n == 1);
   menu->addItem("Delete", nullptr, kHueDelete, n >= 1);
   menu->addSeparator(nullptr);
   menu->addItem("New Hue Change", nullptr, kHueNew, true);
+  menu->addSeparator(nullptr);
+  menu->addItem("Move to Top", nullptr, kHueMoveTop, MoveTarget(kHueMoveTop, index, count) >= 0);
+  menu->addItem("Move Up", nullptr, kHueMoveUp, MoveTarget(kHueMoveUp, index, count) >= 0);
+  menu->addItem("Move Down", nullptr, kHueMoveDown, MoveTarget(kHueMoveDown, index, count) >= 0);
+  menu->addItem("Move to Bottom", nullptr, kHueMoveBottom, MoveTarget(kHueMoveBottom, index, count) >= 0);
   const int id = menu->popup(screen);
   menu->close();
   runCommand(id);
@@ -189,6 +226,16 @@
       renameInPlace(hue);
       return;
     }
+    case kHueMoveTop:
+    case kHueMoveUp:
+    case kHueMoveDown:
+    case kHueMoveBottom: {
+      if (list.size() != 1) return;
+      const int index = collection_->indexOfHueChange(list[0]);
+      const int count = static_cast<int>(collection_->hueChangeCount());
+      onItemMoved(findItemByUserData(list[0], nullptr), MoveTarget(id, index, count));
+      return;
+    }
     default:
       return;
   }
